The sample sound checks are hard to act on when content is broken. The first missing cue, too-short wave or absent music file ends its test, so other faults stay hidden until the next run. Cues without a wave, and cues in the file that no game plays, show only as a wrong count. A bad log line comes with the whole log and no hint of which sound caused it.

One run should report each faulty cue, wave and track of a game by name, with bad log lines tied to the sound being checked. No existing check may become weaker.

The three tests walk through a game's cues, waves and music, and each does its checking directly in the loop of the test body. Several of those checks are ASSERT_ macros, which return from the function they stand in. Here that function is the whole test, so one bad sound hides the state of every sound after it. For content checks that is the wrong trade, because the sounds are independent of each other.

The counts have a related weakness. The cue test compares `sound->xmlLoader->cues.size()` with `game.cues.size()`, and the wave test compares the number of `.wav` files with the same figure. Both detect a difference but do not say which name causes it. The wave loop does name a wave that no cue plays, but a cue without a wave only makes the final count too small. A cue in the file that the game does not play is likewise only a number.

The log check is the third problem. `expectCleanLog` runs once after the loop, counts each message over the whole log and prints the entire log for each message it finds. By then the SCOPED_TRACE of the sound has gone out of scope, so the failure cannot say which cue or track led to the line. It is also skipped when a fatal failure ends the loop early, which is exactly when the log would help most.

Take a game that plays `countdown`, `player_capture` and `player_die`, with a cue file that holds only `player_capture`. Today the test reports sizes 1 and 3, then fails on `countdown` at the first ASSERT_NE and ends. `player_die` is never mentioned, and `player_capture` is never played. What I want is a message listing `countdown player_die` as played but not in the cue file, one failure for each of the two cues, and `player_capture` still played and measured.

For the loops I move the work on one cue and on one track into void member functions of the fixture, `expectCueIsHeard` and `expectMusicIsHeard`. An ASSERT_ in such a function returns from that function only, so the loop carries on with the next sound. The macros keep their meaning, since there is no point in playing a cue that has no entry or no instance. The SCOPED_TRACE stays in the loop, and it covers failures raised in the functions it calls.

The obvious alternative is to turn each ASSERT_ into an EXPECT_, but that would dereference a null `entry` or a null `instance` right afterwards. Another is to make each cue its own test parameter. That would start a sound system and copy the folder once per cue, and it would change the names of the tests, all for the sake of better messages.

The wave loop needs less. Its only fatal check is the size of at least 44 bytes, which protects the fixed offsets that `u32` and `u16` read. I replace it with an ADD_FAILURE and a `continue`, which still fails the test and still keeps the reads within the string. With a 20-byte wave in the folder, the present code stops there and never reaches the count. The new code reports a file of only 20 bytes, shorter than a wave header, and goes on to the other waves and the comparison at the end.

To name the differences I compare sets in both directions. `namesOnlyIn` lists the names found in one set and not in the other, and `expectSameCues` applies it to the game's list against the cue file or the sound folder. I join the names into a string instead of handing a vector to gtest, because gtest cuts long containers short when it prints them and some of these lists are long. The names come out sorted, so the message does not depend on the order of the directory.

The size comparisons stay. A set folds repeated names together, so a cue that stands twice in the cue file would be invisible to the set comparison alone, whereas the size of `cues` still gives it away. The check that a wave belongs to a cue moves out of the loop and into the comparison after it: a stray wave is then listed as being in the sound folder but not played. That keeps the check and avoids two reports of one fault.

For the log I keep a position, `linesChecked`, and look only at lines captured since the last call. Calling `expectCleanLog` before the loop deals with whatever start-up logged, outside any sound's trace. Calling it again after each sound puts new lines under that sound's trace. A game with no cues or no music still has its start-up lines checked by the first call. The last call comes after the last sound, so nothing that the single call covers today is left out.

That call has to stand in the loop and not at the end of the two member functions. When a cue has no instance, `expectCueIsHeard` returns early, and the log is the most likely place to find the reason. From the loop, the check runs whether or not the function finished. The music loop works the same way: the log is read after `stopMusic`, as it is today, only once per track.

The list of messages that count as failures becomes the constant `FAILURE_MESSAGES`, with the same seven texts. Each failure now prints the one line that matched instead of the full log. I accept losing the surrounding lines, because the trace says which sound was being handled, and a full log repeated for each message makes the useful line harder to find.

A few header checks in the wave loop also fail with bare numbers. A mismatch at offset 32 or 34 shows two integers and an expression, and the reader has to know the wave layout to make sense of it. The neighbouring checks already carry short texts such as "PCM" and "mono", so I give bytes per second, block align and bits per sample the same treatment. The conditions themselves do not move.

Nothing here should fail on content that passes now. If the wave count equals the number of listed cues and every wave is one of them, the two sets are equal and the list has no repeats. If each of those cues is then found in a cue file of the same size, that set is equal too. The log condition is the same search applied line by line. The level limits, the render lengths and the music size limit stay as they are, so the only difference is how much a failing run tells.

@@ -1,6 +1,7 @@
 // The sample content's sounds as each game finds them: its cue file holds every cue the game's
 // code plays, each loads its wave and is heard; the wave files are the plain PCM files the
-// sound system reads; every piece of music the game names opens, decodes and is heard.
+// sound system reads; every piece of music the game names opens, decodes and is heard. A sound
+// that fails does not end its test: the others are still checked, and each fault has a name.
 
 #include "soundSystemFixture.h"
 
@@ -74,6 +75,10 @@
 // A piece of music stays a short loop at a low quality: the repository keeps them all.
 constexpr uintmax_t MUSIC_BYTES = 160 * 1024;
 
+// Parts of the log lines that tell of missing or broken content.
+const char* const FAILURE_MESSAGES[] = {"Could not load file", "WAV File Error", "Sound config load failed",
+                                        "Header not found", "Could not open file", "Could not read Ogg", "ASSERT"};
+
 float rootMeanSquare(const std::vector<float>& samples)
 {
     double sum = 0.0;
@@ -99,6 +104,26 @@
 uint16_t u16(const std::string& bytes, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The names that stand in the first set alone, each after a space.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string only;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            only += " " + name;
+    return only;
+}
+
+// Compares the cues a game plays with those found in a place, naming each that is on one side only.
+void expectSameCues(const std::vector<std::string>& played, const std::set<std::string>& found, const char* place)
+{
+    const std::set<std::string> cues(played.begin(), played.end());
+    const std::string missing = namesOnlyIn(cues, found);
+    const std::string unplayed = namesOnlyIn(found, cues);
+    EXPECT_TRUE(missing.empty()) << "played, but not in " << place << ":" << missing;
+    EXPECT_TRUE(unplayed.empty()) << "in " << place << ", but not played:" << unplayed;
 }
 
 class SampleSounds : public SoundSystemTest, public ::testing::WithParamInterface<tGameSounds> {
@@ -116,49 +141,80 @@
         start();
     }
 
+    // Checks the lines logged since the last call, so that a bad one is reported under the trace
+    // of the sound being checked.
     void expectCleanLog()
     {
-        for (const char* message : {"Could not load file", "WAV File Error", "Sound config load failed",
-                                    "Header not found", "Could not open file", "Could not read Ogg", "ASSERT"})
-            EXPECT_EQ(env.log.count(message), 0) << message << "\n" << env.log.all();
-    }
-
-    std::filesystem::path folder;
-};
-
-TEST_P(SampleSounds, TheCueFileHoldsEveryCueTheGamePlaysEachOfThemHeard)
-{
-    const tGameSounds& game = GetParam();
-    EXPECT_TRUE(sound->xmlLoader->loaded);
-    EXPECT_EQ(sound->xmlLoader->cues.size(), game.cues.size());
-    for (const std::string& cue : game.cues) {
-        SCOPED_TRACE(cue);
+        for (; linesChecked < env.log.lines.size(); ++linesChecked) {
+            const std::string& line = env.log.lines[linesChecked];
+            for (const char* message : FAILURE_MESSAGES)
+                EXPECT_EQ(line.find(message), std::string::npos) << message << "\n" << line;
+        }
+    }
+
+    // These two check one sound each: a fatal failure ends the check of that sound, and the test
+    // goes on with the next.
+    void expectCueIsHeard(const std::string& cue)
+    {
         const cSoundXmlLoader::tCue* entry = sound->xmlLoader->find(cue.c_str());
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "not in the cue file";
         // The wave is the cue's own: a cue naming another reports an assertion at every play.
         EXPECT_TRUE(entry->randomNames.empty());
         ISoundInstance* instance = sound->createSoundInstance(cue.c_str());
-        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(instance, nullptr) << "no sound instance of the cue";
         instance->play(false);
         EXPECT_GT(peak(render(44100 / 4)), CUE_PEAK);
         sound->releaseSoundInstance(instance);
     }
+
+    void expectMusicIsHeard(const std::string& track)
+    {
+        ASSERT_TRUE(std::filesystem::exists(folder / track)) << "not in the sound folder";
+        EXPECT_LE(std::filesystem::file_size(folder / track), MUSIC_BYTES);
+        sound->playMusic(track.c_str(), false);
+        EXPECT_GT(rootMeanSquare(render(44100)), MUSIC_LEVEL);
+        sound->stopMusic();
+    }
+
+    std::filesystem::path folder;
+    // How many of the log's lines expectCleanLog has seen.
+    size_t linesChecked = 0;
+};
+
+TEST_P(SampleSounds, TheCueFileHoldsEveryCueTheGamePlaysEachOfThemHeard)
+{
+    const tGameSounds& game = GetParam();
+    EXPECT_TRUE(sound->xmlLoader->loaded);
+    // The sizes as well as the names: a cue that stands twice in the file shows in the size alone.
+    EXPECT_EQ(sound->xmlLoader->cues.size(), game.cues.size());
+    std::set<std::string> cuesInFile;
+    for (const cSoundXmlLoader::tCue& entry : sound->xmlLoader->cues)
+        cuesInFile.insert(entry.name);
+    expectSameCues(game.cues, cuesInFile, "the cue file");
+    // What the start logged belongs to no cue.
     expectCleanLog();
+    for (const std::string& cue : game.cues) {
+        SCOPED_TRACE(cue);
+        expectCueIsHeard(cue);
+        expectCleanLog();
+    }
 }
 
 TEST_P(SampleSounds, EveryWaveIsAShortPlainMonoPcmFileOfACue)
 {
     const tGameSounds& game = GetParam();
-    const std::set<std::string> cues(game.cues.begin(), game.cues.end());
-    size_t waves = 0;
+    std::set<std::string> waves;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".wav")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        ++waves;
-        EXPECT_TRUE(cues.count(entry.path().stem().string())) << "a wave no cue plays";
+        waves.insert(entry.path().stem().string());
         const std::string bytes = readFile(entry.path());
-        ASSERT_GE(bytes.size(), 44u);
+        // The checks below read the whole header: a shorter file has none to read.
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes, shorter than a wave header";
+            continue;
+        }
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -167,28 +223,27 @@
         EXPECT_EQ(u16(bytes, 22), 1) << "mono";
         const uint32_t rate = u32(bytes, 24);
         EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
-        EXPECT_EQ(u32(bytes, 28), rate * 2);
-        EXPECT_EQ(u16(bytes, 32), 2);
-        EXPECT_EQ(u16(bytes, 34), 16);
+        EXPECT_EQ(u32(bytes, 28), rate * 2) << "bytes per second";
+        EXPECT_EQ(u16(bytes, 32), 2) << "block align";
+        EXPECT_EQ(u16(bytes, 34), 16) << "bits per sample";
         EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(u32(bytes, 40), bytes.size() - 44);
         EXPECT_LE(bytes.size() - 44, size_t(rate) * 2 * 2) << "longer than two seconds";
     }
-    EXPECT_EQ(waves, game.cues.size());
+    EXPECT_EQ(waves.size(), game.cues.size());
+    expectSameCues(game.cues, waves, "the sound folder");
 }
 
 TEST_P(SampleSounds, EveryPieceOfMusicTheGamePlaysIsHeard)
 {
     const tGameSounds& game = GetParam();
+    // What the start logged belongs to no track.
+    expectCleanLog();
     for (const std::string& track : game.music) {
         SCOPED_TRACE(track);
-        ASSERT_TRUE(std::filesystem::exists(folder / track));
-        EXPECT_LE(std::filesystem::file_size(folder / track), MUSIC_BYTES);
-        sound->playMusic(track.c_str(), false);
-        EXPECT_GT(rootMeanSquare(render(44100)), MUSIC_LEVEL);
-        sound->stopMusic();
-    }
-    expectCleanLog();
+        expectMusicIsHeard(track);
+        expectCleanLog();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, SampleSounds, ::testing::ValuesIn(GAMES),
